The end-to-end session tests cover a stale key hash, but their stated scope does not include what happens after it. A sender whose message was refused as undecipherable must be able to reach the same recipient again in the same session once its key is refreshed. Please cover that recovery, including that the refused message stays unsent, so that one refusal cannot silently block later messages.

The header comment of these tests lists registration, an encrypted chat MESSAGE, a stale key hash and a read status. The stale hash stands there as a case of its own, with no mention of a delivery that follows it. The refusal is only half of what a user meets, though. A sender holding an outdated key gets 493, obtains the current key and sends again over the same connection. Both sessions keep state across that sequence: the sending session caches parsed recipient keys, and the receiving one rate-limits its 493 answers per sender. A fault in either could leave the pair unable to talk although the key is right again.

I want a separate test for this and not a longer version of the stale hash case. That case is about how a refusal is described, and mixing in a successful delivery would blur its counts. In the new test, user 1001 first has the stored pair of 1002 replaced by the earlier peer key, and the current pair is set aside. After the refusal the current pair goes back, and the second send passes true for `forceUpdateKeys`, because that is how a caller of `sendMessage` asks for fresh keys. The key double returns whatever pair is stored, whether or not the update is forced. The test therefore pins down the recovery, not the way the flag is passed on.

The two messages get different Call-IDs. Reusing the first one would also test how the local service and the receiver treat a repeated Call-ID, which is a different question, and the lookup of the relayed MESSAGE by Call-ID could no longer tell the attempts apart. With separate IDs, each record, callback and database row belongs to exactly one attempt.

With concrete values, the message `2a1b2c3d4e5f60718293a4b5c6d7e8f9` goes out under the earlier key and its send returns 493. The message `3a1b2c3d4e5f60718293a4b5c6d7e8f9` goes out under the current key, its send returns 200, and its relayed `X-hash` equals `bobHash`. Today the header comment promises only the stale hash itself, so a session that kept encrypting for the old key after a refresh would probably go unnoticed here. With the new test, such a session fails on the second status and on the hash.

The checks have to cover both ends. At the receiver, `bob.failed` holds just the refused Call-ID and `bob.received` just the accepted one, so the first message is not delivered late. At the sender, the engine marks a single message, the accepted one. The refused row must stay `sending` without a server time, while the accepted row becomes `sent` with one. Comparing both rows matters because a late update applied to the wrong uuid would otherwise look like success. The header comment also has to name the recovery, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two messaging sessions (users 1001 and 1002) against the local stand-in
 // service over TLS on loopback: registration, an encrypted chat MESSAGE with the
 // server's receive time written back to the sender's encrypted database, a
-// stale key hash, and a read status turned into a NOTIFY.
+// stale key hash, the delivery that follows once the key is refreshed, and a
+// read status turned into a NOTIFY.
 #include "messaging/session/session_fixture.h"
 
 #include "api/apis/auth_api.h"
@@ -425,6 +426,42 @@
     EXPECT_FALSE(stored->serverReceivedAt.has_value());
 }
 
+TEST_F(OrvoSipEndToEndTest, AMessageWithTheRefreshedKeyArrivesAfterAnUndecipherableOne) {
+    startBoth();
+    const ContactKeyPairEntity current = alice.keys->pairs[1002];
+    alice.keys->pairs[1002] = test::sessionKeys().peer.entity(1002);
+    const QString refused = QStringLiteral("2a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    storeOutgoing(refused);
+    EXPECT_EQ(await(alice.session->sendMessage(chatMessage(refused, QStringLiteral("1002")))), 493);
+
+    // The same two sessions go on, now with the key that 1002 holds. A Call-ID of its own keeps the
+    // records of the two messages apart.
+    alice.keys->pairs[1002] = current;
+    const QString accepted = QStringLiteral("3a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    storeOutgoing(accepted);
+    EXPECT_EQ(await(alice.session->sendMessage(chatMessage(accepted, QStringLiteral("1002")), std::nullopt,
+                                               true)),
+              200);
+    EXPECT_EQ(relayed(*service, accepted)["headers"]["X-hash"], bobHash.toStdString());
+
+    ASSERT_EQ(bob.failed.size(), 1u);
+    EXPECT_EQ(bob.failed[0].message.callId, refused);
+    ASSERT_EQ(bob.received.size(), 1u);
+    EXPECT_EQ(bob.received[0].message.callId, accepted);
+
+    // The later success is not credited to the refused message.
+    ASSERT_EQ(alice.engine->marked.size(), 1u);
+    EXPECT_EQ(alice.engine->marked[0].first, accepted);
+    const std::optional<ChatMessageEntity> unsentRow = await(ChatRepository::getMessageByUuid(refused));
+    const std::optional<ChatMessageEntity> sentRow = await(ChatRepository::getMessageByUuid(accepted));
+    ASSERT_TRUE(unsentRow.has_value());
+    ASSERT_TRUE(sentRow.has_value());
+    EXPECT_EQ(unsentRow->status, ChatMessageStatus::sending);
+    EXPECT_FALSE(unsentRow->serverReceivedAt.has_value());
+    EXPECT_EQ(sentRow->status, ChatMessageStatus::sent);
+    EXPECT_TRUE(sentRow->serverReceivedAt.has_value());
+}
+
 TEST_F(OrvoSipEndToEndTest, TheOwnKeyRefreshFetchesStoresAndInstallsTheServersPair) {
     // 1001's stored record still has an earlier pair; CryptoUtil holds another one.
     const test::PemPair& earlier = test::sessionKeys().ownEarlier;
